When a table needs more room and memory is short, the chunk for its new records gets a second chance after cached pictures are evicted, but the table's pointer array does not. If the array cannot grow, `std::bad_alloc` escapes instead of the engine's own out-of-memory error. The pointer array should get the same eviction and second attempt, then fail with `ERR_NO_MEMORY`, leaving the table's capacity matching its array.

Growing a table in `TableNewEntry` takes two allocations. The chunk comes from `EngineAlloc`, which is declared to evict cached pictures once before giving up and never to return null. The second allocation is hidden in `table.items.resize`, which uses the standard allocator and throws `std::bad_alloc` on failure. The engine's fatal path is built on `FatalErrorException`, so this exception probably bypasses the orderly shutdown, even though evicting some pictures might have made the growth succeed. New objects, points and textures all come through this function, so the gap matters during play as well as while loading.

There is also an ordering problem. `table.capacity` is raised before the resize, so a failed resize leaves the table claiming slots that the array lacks. Take a table with `count` and `capacity` both 32 and an array of 32 pointers. If the resize to 64 throws today, `capacity` is already 64. Another request would then pass the `count >= capacity` test without growing and index past the end of the array. With the new order, `capacity` is still 32 when `ERR_NO_MEMORY` is raised, because it rises only after the array has its 64 entries.

I keep the growth policy in a small file-local helper. Routing the array through `EngineAlloc` would mean replacing the `std::vector` in `EntityTable`, which other code reads directly through `items` and `at`. Catching `std::bad_alloc` around the resize leaves that structure alone. The first attempt remains a plain resize, so ordinary growth keeps the vector's usual spare room and does not reallocate for every chunk. After eviction, the second attempt calls `reserve` with the needed slot count first, because a plain resize may request considerably more. For growth from 2048 to 2080 slots with 8-byte pointers, the eviction budget is 16640 bytes, whereas a doubling vector would want 32768 bytes.

The chunk is still allocated first and entered in `chunkList` before the array grows. If the array then fails for good, the chunk already has an owner and `ReleaseChunks` can free it. Growing the array first would also work, but a failed chunk request would then leave null entries behind `capacity`. Both `reserve` and `resize` leave the vector unchanged when allocation fails for these pointer elements, so live records and their order survive the failed attempt. `EvictCaches` frees pixel data only, by its description, so calling it while the picture table itself is growing should be safe.

A test needs a replaceable `operator new` that can fail on demand. With one failure, `TableNewEntry` should return a usable record, with `capacity` raised by 32 and the old pointers intact. With repeated failures, it should throw `FatalErrorException` with `ERR_NO_MEMORY`, and `capacity` should still equal its earlier value. Ordinary growth should give the same counts and slots as today.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "base/fatal.h"
 #include "platform/host.h"
@@ -68,6 +69,31 @@
     table.items.clear();
 }
 
+namespace {
+
+// False if the memory for `slots` pointers cannot be had; the array is then unchanged.
+bool TryGrowItems(EntityTable& table, std::size_t slots, bool exact) {
+    try {
+        // A plain resize may ask for spare room too; reserving first asks for the needed slots alone.
+        if (exact) table.items.reserve(slots);
+        table.items.resize(slots);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the pointer array the same second chance that EngineAlloc gives a chunk: cached pictures
+// are evicted once, and a second failure is fatal.
+void GrowItems(EntityTable& table, std::int32_t slots) {
+    const auto needed = static_cast<std::size_t>(slots);
+    if (TryGrowItems(table, needed, false)) return;
+    EvictCaches(static_cast<std::int64_t>(needed * sizeof(void*)));
+    if (!TryGrowItems(table, needed, true)) FatalError(ERR_NO_MEMORY);
+}
+
+}  // namespace
+
 void* TableNewEntry(EntityTable& table) {
     // Growing adds a chunk without moving old records, so pointers to them stay valid; only the
     // array of pointers may move. A reused slot keeps its former contents, and callers must set
@@ -75,9 +101,10 @@
     if (table.count >= table.capacity) {
         auto* chunk =
             static_cast<std::uint8_t*>(EngineAlloc(static_cast<std::int64_t>(table.elementSize) * TABLE_CHUNK));
+        chunkList[chunkCount++] = chunk;
+        // The capacity rises only after the array has grown, so it never exceeds the array's size.
+        GrowItems(table, table.capacity + TABLE_CHUNK);
         table.capacity += TABLE_CHUNK;
-        chunkList[chunkCount++] = chunk;
-        table.items.resize(static_cast<std::size_t>(table.capacity));
         for (std::int32_t i = table.count; i < table.capacity; ++i)
             table.items[static_cast<std::size_t>(i)] =
                 chunk + static_cast<std::size_t>(i - table.count) * static_cast<std::size_t>(table.elementSize);
